The take display's tests only ever reach the view through live recording calls. A take handed over whole with `Show`, such as a capture or a take recovered from its journal, is never tested, so a mistake there would go unnoticed just when someone looks at recovered material. We want tests that such a take gets the same notes and ticks as a fed one, fits the view, stays idle, follows the device rows even when two devices share a name, and numbers its bars correctly on the ruler. They should also confirm that it replaces the earlier take and gives way to the next.

`TakeView` has two ways in. A running take arrives through `TakeFeed` and `Drain`, and a finished one that never went through the feed arrives through `Show`. The header gives captures and recovered journals as the reasons for `Show`, and says the take stays until the next one begins. The tests at the places I am working on use only the first way: they call `TakeStarted`, `Stored` and `TakeEnded` on a feed, and then look at the view.

That matters because the two ways probably share only part of their code. `Show` receives a `model::Recording`, whose messages lie in one track per device, while the feed delivers messages one at a time in playing order. A wrong lane index, a forgotten reset or a refresh timer left running could therefore affect shown takes alone, and the fed tests would still pass.

The best source of expectations already exists. The table in `PairsNotesPerChannelAndPitchAndTicksEverythingElse` lists messages with the `NoteBar` and `Tick` values they must produce, but it is local to that test. I move it to namespace scope as `kPairingCases`, with its values unchanged. The layout test still loops over it with a fresh `TakeLayout` for each case, and a second test sends the same messages through `Show`. Copying the table would be quicker, but two lists of the same rules would soon drift apart.

To turn a list of `Sent` into a stored take I need a small helper. `takeOf` calls `model::NewRecording` and then `Append` for each message. `Append` is documented to store nothing for a device index outside the list, so the last case of the table works unchanged: its messages for lanes 2 and -1 never enter a track. The helper leaves `Length` at 0, which is what the model documents for a capture or a recovered take.

Take the case "on then off": lane 0 gets 0x90, 60, 100 at 1 s and 0x80, 60, 0 at 2 s. Today those two messages go to `TakeLayout::Add` directly, and the test expects the single bar {0, 0, 60, 100, 1s, 2s}. With the new test they are also stored in the first track of a `Recording`, and `view.Layout().Notes()` after `Show` must hold that same bar. "Still sounding" must likewise give a bar with no end.

The order of the results needs care. The layout test compares vectors directly, since it controls the order in which messages are added. `Show` may go through the tracks one after another or merge them by time, and its contract does not say which. I therefore compare with `std::ranges::is_permutation`, which requires exactly the same bars and ticks but no particular order between devices. This is also why `<algorithm>` is included.

One view shows all the cases in turn, instead of a new view for each. That makes the test stricter at no cost: "still sounding" leaves pitch 60 open on channel 0, and the following case starts with the same pitch on the same channel. If anything survived from one shown take to the next, the list of bars would be wrong.

The next test covers fitting. It shows a take in 6/8 at 90 BPM whose only note runs from 1 s to 40 s, four times the ten-second `kWindow` used while recording. The span must begin at 0 and reach at least 40 s, and the note's rectangle must start and end where `XOf` puts 1 s and 40 s, inside the width. I do not demand an exact right edge for the span, because the margin after the last event is a display choice. A take ending at 5 s is then shown, and its span must end before 40 s, which catches a zoom left over from the long one.

The same test checks that the view is idle. `Running`, `Recording` and `Ticking` must all be false after `Show`, since nothing moves in a finished take. I leave out an exact check of `Position`: how a `Length` of 0 becomes a playing position is decided in the implementation and still has to be checked there, and a guess would not belong in a test.

A further test follows one view through a sequence. A fed take ends, a shown one replaces its lanes, note and tick, and a shown take with no messages then leaves no notes at all. After that `TakeStarted` arrives through the feed. At that point the lanes must be those of the new take, `Running` true and `Recording` still false. Once `RecordingStarted` and a message follow, the view must record and its span must be `kWindow` long again.

The wake-up deserves its own check, because it depends on the view sleeping properly. In the test that hands takes over from another thread, the last present step waits until `Ticking` is false. I continue from there: `Show` must leave the timer off, and a `TakeStarted` from another thread must still reach the view without any call to `Drain`. If showing a take disturbed the feed's sleeping state, this wait would fail.

For the rows, the present steps use different device names throughout and end with a row list that has no place for "Keys". A recovered take can contain two devices with equal names, and the header says each row shows the first lane of its name not shown above it. For lanes "Keys", "Keys", "Pads" and rows "Keys", "Pads", "Keys", `RowLanes` must give 0, 2, 1, and the note on lane 1 must lie in the third row. With three rows named "Keys" it must give 0, 1, -1. I call `SetRows` after `Show`, so the test does not assume that rows persist.

The ruler test already runs with and without the metronome at 60 BPM in 4/4, with the position about 9 s into the take. I end that take and show one with the same meter whose last event is at 9 s. Bars start at 0, 4 and 8 s and the next at 12 s, so the same three texts must come out: "Count-in", "2", "3" with the metronome and "1", "2", "3" without. The first and third marks must also line up with the view's `XOf`.

None of the existing checks becomes weaker, and only the location of the case table changes for the layout test. The opening comment says how the view tests drive the feed, so I add that whole takes go to `Show` and need no `Drain`. The ruler's comment likewise mentions its second half, so that a reader knows why the expected texts are compared twice.

@@ -5,12 +5,14 @@
  * view tests drive the feed in the recorder's order (TakeStarted, RecordingStarted, Stored,
  * TakeEnded) and then call Drain or poll with WaitUntil before checking the result. Times count
  * from the zero given to TakeStarted, so moving that zero into the past stands for time already
- * played.
+ * played. A take that does not come through the feed (a capture, a recovered journal) is built
+ * with takeOf and given to Show, which needs no Drain.
  */
 #include "ui/take_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -31,38 +33,53 @@
   midi::Message m;
 };
 
+// A whole take as a capture or a recovered journal gives it: every message already in the track of
+// its device, and Length left at 0. Append stores nothing for a lane outside the devices.
+model::Recording takeOf(const model::TakeSettings& settings, const std::vector<std::string>& devices,
+                        const std::vector<Sent>& sent) {
+  model::Recording take = model::NewRecording(settings, devices);
+  for (const Sent& s : sent) take.Append(s.lane, s.at, s.m);
+  return take;
+}
+
+// What a two-device take must look like for the messages in sent, whichever way they reach the
+// layout.
+
 // A NoteBar is {lane, channel, pitch, velocity, start, end}, with no end while the note still
 // sounds, and a Tick is {lane, time}. The channel is the low nibble of the status byte, so 0x91
 // gives channel 1. A note is matched per lane, channel and pitch, so the same pitch on another
 // channel or lane is a separate bar. In the last case, lanes 2 and -1 lie outside the two-device
 // take and leave nothing.
+struct PairingCase {
+  const char* what;
+  std::vector<Sent> sent;
+  std::vector<NoteBar> notes;
+  std::vector<Tick> ticks;
+};
+
+const PairingCase kPairingCases[] = {
+    {"on then off", {{0, 1s, {0x90, 60, 100}}, {0, 2s, {0x80, 60, 0}}}, {{0, 0, 60, 100, 1s, 2s}}, {}},
+    {"velocity 0 ends the note", {{1, 1s, {0x91, 64, 80}}, {1, 3s, {0x91, 64, 0}}}, {{1, 1, 64, 80, 1s, 3s}}, {}},
+    {"still sounding", {{0, 1s, {0x90, 60, 100}}}, {{0, 0, 60, 100, 1s, std::nullopt}}, {}},
+    {"same pitch, other channel and lane, each its own note",
+     {{0, 1s, {0x90, 60, 100}}, {0, 1s, {0x91, 60, 90}}, {1, 1s, {0x90, 60, 80}}, {0, 2s, {0x81, 60, 0}}},
+     {{0, 0, 60, 100, 1s, std::nullopt}, {0, 1, 60, 90, 1s, 2s}, {1, 0, 60, 80, 1s, std::nullopt}},
+     {}},
+    {"a second note-on ends the sounding one",
+     {{0, 1s, {0x90, 60, 100}}, {0, 2s, {0x90, 60, 50}}},
+     {{0, 0, 60, 100, 1s, 2s}, {0, 0, 60, 50, 2s, std::nullopt}},
+     {}},
+    {"a lone note-off draws nothing", {{0, 1s, {0x80, 60, 0}}}, {}, {}},
+    {"other messages are ticks; unknown lanes are ignored",
+     {{0, 1s, {0xB0, 64, 127}}, {1, 2s, {0xE0, 0, 64}}, {2, 3s, {0x90, 60, 1}}, {-1, 3s, {0xF8}}},
+     {},
+     {{0, 1s}, {1, 2s}}},
+};
+
 TEST(TakeLayout, PairsNotesPerChannelAndPitchAndTicksEverythingElse) {
-  const struct {
-    const char* what;
-    std::vector<Sent> sent;
-    std::vector<NoteBar> notes;
-    std::vector<Tick> ticks;
-  } cases[] = {
-      {"on then off", {{0, 1s, {0x90, 60, 100}}, {0, 2s, {0x80, 60, 0}}}, {{0, 0, 60, 100, 1s, 2s}}, {}},
-      {"velocity 0 ends the note", {{1, 1s, {0x91, 64, 80}}, {1, 3s, {0x91, 64, 0}}}, {{1, 1, 64, 80, 1s, 3s}}, {}},
-      {"still sounding", {{0, 1s, {0x90, 60, 100}}}, {{0, 0, 60, 100, 1s, std::nullopt}}, {}},
-      {"same pitch, other channel and lane, each its own note",
-       {{0, 1s, {0x90, 60, 100}}, {0, 1s, {0x91, 60, 90}}, {1, 1s, {0x90, 60, 80}}, {0, 2s, {0x81, 60, 0}}},
-       {{0, 0, 60, 100, 1s, std::nullopt}, {0, 1, 60, 90, 1s, 2s}, {1, 0, 60, 80, 1s, std::nullopt}},
-       {}},
-      {"a second note-on ends the sounding one",
-       {{0, 1s, {0x90, 60, 100}}, {0, 2s, {0x90, 60, 50}}},
-       {{0, 0, 60, 100, 1s, 2s}, {0, 0, 60, 50, 2s, std::nullopt}},
-       {}},
-      {"a lone note-off draws nothing", {{0, 1s, {0x80, 60, 0}}}, {}, {}},
-      {"other messages are ticks; unknown lanes are ignored",
-       {{0, 1s, {0xB0, 64, 127}}, {1, 2s, {0xE0, 0, 64}}, {2, 3s, {0x90, 60, 1}}, {-1, 3s, {0xF8}}},
-       {},
-       {{0, 1s}, {1, 2s}}},
-  };
   // Each case gets a fresh layout and take, so no note still sounding carries over into the next
   // case.
-  for (const auto& c : cases) {
+  for (const PairingCase& c : kPairingCases) {
     TakeLayout layout;
     // Two device names give lanes 0 and 1 only, which is what makes lanes 2 and -1 unknown in the
     // table.
@@ -143,6 +160,97 @@
   view.Drain();
   EXPECT_EQ(view.Layout().Lanes(), std::vector<std::string>{"Solo"});
   EXPECT_TRUE(view.Layout().Notes().empty());
+}
+
+// The messages of the layout's cases, stored in a take's tracks and shown at once. One view shows
+// every case in turn, so anything left over from the take shown before would turn up in the next.
+TEST(TakeView, AWholeTakeGetsTheNotesAndTicksOfAFedOne) {
+  TakeView view(std::make_shared<TakeFeed>());
+  for (const PairingCase& c : kPairingCases) {
+    view.Show(takeOf({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys", "Pads"}, c.sent));
+    // Show promises no order between the devices, so only the contents are compared.
+    EXPECT_TRUE(std::ranges::is_permutation(view.Layout().Notes(), c.notes)) << c.what;
+    EXPECT_TRUE(std::ranges::is_permutation(view.Layout().Ticks(), c.ticks)) << c.what;
+  }
+}
+
+// The first take is four times as long as the window that scrolls while recording, so it is only
+// seen whole when the view zooms out to it.
+TEST(TakeView, AWholeTakeFitsTheViewAndLeavesItIdle) {
+  TakeView view(std::make_shared<TakeFeed>());
+  view.resize(600, 2 * RowHeight);
+  view.show();
+  view.Show(takeOf({.BPM = 90, .TimeSigNum = 6, .TimeSigDenom = 8}, {"Keys", "Pads"},
+                   {{0, 1s, {0x90, 60, 100}}, {1, 30s, {0xB0, 7, 100}}, {0, 40s, {0x80, 60, 0}}}));
+
+  EXPECT_FALSE(view.Running());
+  EXPECT_FALSE(view.Recording());
+  EXPECT_FALSE(view.Ticking()) << "nothing moves in a finished take";
+  EXPECT_EQ(view.Layout().Lanes(), (std::vector<std::string>{"Keys", "Pads"}));
+  EXPECT_EQ(view.Layout().BarLines(8s), (std::vector<nanoseconds>{0s, 4s, 8s}));
+
+  EXPECT_EQ(view.Span().first, nanoseconds(0));
+  EXPECT_GE(view.Span().second, 40s);
+  ASSERT_EQ(view.NoteRects().size(), 1u);
+  const QRectF note = view.NoteRects()[0];
+  EXPECT_NEAR(note.left(), view.XOf(1s), 0.5);
+  EXPECT_NEAR(note.right(), view.XOf(40s), 0.5);
+  EXPECT_GE(note.left(), 0);
+  EXPECT_LE(note.right(), view.width());
+  view.repaint();
+
+  // A shorter take is fitted anew and does not keep the zoom of the long one.
+  view.Show(takeOf({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys"},
+                   {{0, 1s, {0x90, 60, 100}}, {0, 5s, {0x80, 60, 0}}}));
+  EXPECT_EQ(view.Span().first, nanoseconds(0));
+  EXPECT_GE(view.Span().second, 5s);
+  EXPECT_LT(view.Span().second, 40s);
+}
+
+// One view goes through a fed take, two takes shown whole and another fed one. Each must leave
+// nothing behind for the one after it.
+TEST(TakeView, AWholeTakeReplacesTheFinishedOneAndGivesWayToTheNext) {
+  auto feed = std::make_shared<TakeFeed>();
+  TakeView view(feed);
+  view.resize(600, 120);
+  feed->TakeStarted(model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys", "Pads"}),
+                    std::chrono::steady_clock::now());
+  feed->RecordingStarted();
+  feed->Stored(0, 100ms, {0x90, 60, 100});
+  feed->Stored(1, 200ms, {0xB0, 7, 100});
+  feed->TakeEnded();
+  view.Drain();
+  ASSERT_FALSE(view.Running());
+
+  // Status 0x92 is a note-on on channel 2.
+  view.Show(takeOf({.BPM = 60, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Solo"},
+                   {{0, 1s, {0x92, 48, 70}}, {0, 3s, {0x82, 48, 0}}}));
+  EXPECT_EQ(view.Layout().Lanes(), std::vector<std::string>{"Solo"});
+  EXPECT_EQ(view.Layout().Notes(), (std::vector<NoteBar>{{0, 2, 48, 70, 1s, 3s}}));
+  EXPECT_TRUE(view.Layout().Ticks().empty());
+
+  // A take in which nothing was played still shows its device.
+  view.Show(takeOf({.BPM = 60, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Quiet"}, {}));
+  EXPECT_EQ(view.Layout().Lanes(), std::vector<std::string>{"Quiet"});
+  EXPECT_TRUE(view.Layout().Notes().empty());
+  EXPECT_TRUE(view.NoteRects().empty());
+
+  // The next take begins: it runs at once, but records only from RecordingStarted on.
+  feed->TakeStarted(model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Drums"}),
+                    std::chrono::steady_clock::now());
+  view.Drain();
+  EXPECT_EQ(view.Layout().Lanes(), std::vector<std::string>{"Drums"});
+  EXPECT_TRUE(view.Running());
+  EXPECT_FALSE(view.Recording());
+  feed->RecordingStarted();
+  feed->Stored(0, 500ms, {0x99, 36, 90});
+  view.Drain();
+  EXPECT_TRUE(view.Recording());
+  EXPECT_EQ(view.Layout().Notes(), (std::vector<NoteBar>{{0, 9, 36, 90, 500ms, std::nullopt}}));
+  EXPECT_EQ(view.Span().second - view.Span().first, nanoseconds(TakeView::kWindow));
+  feed->TakeEnded();
+  view.Drain();
+  EXPECT_FALSE(view.Running());
 }
 
 // 60 BPM in 4/4 with one bar of count-in: the take's zero is the first
@@ -246,6 +354,19 @@
   // Ending the take during the count-in must also stop the ticking.
   handOver([&] { feed->TakeEnded(); });
   ASSERT_TRUE(testing::WaitUntil([&] { return !view.Ticking(); }));
+
+  // A take shown whole does not wake the view, and the next one handed over still does.
+  view.Show(takeOf({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Found"},
+                   {{0, 1s, {0x90, 60, 100}}, {0, 2s, {0x80, 60, 0}}}));
+  EXPECT_FALSE(view.Ticking()) << "idle with a take shown whole";
+  handOver([&] {
+    feed->TakeStarted(model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Next"}),
+                      std::chrono::steady_clock::now());
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return view.Layout().Lanes() == std::vector<std::string>{"Next"}; }));
+  EXPECT_TRUE(view.Ticking()) << "woken after a take shown whole";
+  handOver([&] { feed->TakeEnded(); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return !view.Running() && !view.Ticking(); }));
 }
 
 // RowLanes maps each device row, from the top, to a lane index, or to -1 when the row has no lane.
@@ -281,6 +402,20 @@
   view.SetRows({"Drums"});
   EXPECT_EQ(view.RowLanes(), (std::vector<int64_t>{-1}));
   EXPECT_TRUE(view.NoteRects()[0].isEmpty()) << "no row, not drawn";
+
+  // A take shown whole is placed by the same rule. Two of its devices share a name, and each row of
+  // that name shows the first such lane not shown above it.
+  view.Show(takeOf({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys", "Keys", "Pads"},
+                   {{1, 1s, {0x90, 60, 100}}, {1, 2s, {0x80, 60, 0}}}));
+  view.SetRows({"Keys", "Pads", "Keys"});
+  EXPECT_EQ(view.RowLanes(), (std::vector<int64_t>{0, 2, 1}));
+  // The only note is on lane 1, the second "Keys", which has the third row.
+  ASSERT_EQ(view.NoteRects().size(), 1u);
+  EXPECT_GE(view.NoteRects()[0].top(), 2 * RowHeight) << "the second Keys on the third row";
+  EXPECT_LE(view.NoteRects()[0].bottom(), 3 * RowHeight);
+  // A third row of the name finds no lane left.
+  view.SetRows({"Keys", "Keys", "Keys"});
+  EXPECT_EQ(view.RowLanes(), (std::vector<int64_t>{0, 1, -1}));
 }
 
 // Turns the ruler marks into plain strings so they can be compared with the expected lists.
@@ -293,7 +428,8 @@
 // At 60 BPM in 4/4, bars last 4 s. With the zero 9 s in the past, the bars starting at 0, 4 and 8
 // s are visible, which gives three marks. With the metronome on, the first bar is named the
 // count-in and numbering goes on from 2, so bar numbers match the file. Without it, counting
-// starts at 1.
+// starts at 1. A take of the same meter shown whole, with its last event at 9 s, must get the same
+// three names.
 TEST(Ruler, NumbersTheBarsAsTheFileDoesNamesTheCountInBarAndMarksThePlayingPosition) {
   const struct {
     const char* what;
@@ -331,6 +467,18 @@
     // The position, about 9 s, lies past the mark at 8 s.
     EXPECT_GT(ruler->PositionX(), marks[2].x) << "past the third bar's start";
     ruler->repaint();
+
+    feed->TakeEnded();
+    view->Drain();
+    view->Show(takeOf({.BPM = 60, .TimeSigNum = 4, .TimeSigDenom = 4, .Metronome = c.metronome}, {"Keys"},
+                      {{0, 7s, {0x90, 60, 100}}, {0, 9s, {0x80, 60, 0}}}));
+    EXPECT_EQ(view->Layout().CountIn(), c.metronome);
+    const std::vector<Ruler::Mark> whole = ruler->Marks();
+    EXPECT_EQ(textsOf(whole), c.texts) << "shown whole";
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[0].x, 100 + view->XOf(0s), 0.5);
+    EXPECT_NEAR(whole[2].x, 100 + view->XOf(8s), 0.5);
+    ruler->repaint();
   }
 }
 
